In the console test, the same few steps are spelled out again and again. Runs of console lines that must follow each other are checked one statement at a time. Each check of a key's data frame repeats the typed command, the wait and the two leading bytes that the key frames share. This buries the values that differ. Please state those repeated steps once, so that the scenario reads as a script. Every check must stay as strict as it is, in the same order. When lines from such a run are missing, one failure should name their text.

The test is one long scenario, and much of its length is repetition. After start() it waits for three console lines with three separate EXPECT_TRUE(t.sawLine(...)) statements, and it does the same after the announce. Two pairs of waits follow the indicator frames. The key section has a second pattern: console.writeLine with a command, then EXPECT_EQ on nextElements() against a Bytes literal that starts with 0x60, 0x03. That pattern occurs for "key 5", "press Cnf" and "action", and only the command and the last two bytes differ.

I want three small helpers in the fixture class, next to nextElements(). sawLines takes the expected lines in order and waits for each of them through t.sawLine. elementsAfter writes one command to the console and returns nextElements(). keyReport builds the four bytes from the two that vary. They belong in ConsoleTest and not in TerminalFixture, because they only shorten how this test states its expectations, and nextElements() and screen() already live there for that reason.

The form of sawLines matters. A void helper with EXPECT_TRUE inside its loop would be shorter, but each failure would then point at the helper's line and not at the step of the scenario. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported location is still the step that failed. It also lets the failure carry the text of the missing lines. Today a failed EXPECT_TRUE(t.sawLine(screen("Registering..", ""))) shows the expression but not the padded text that was expected.

The helper must not stop at the first missing line. The present EXPECT_TRUE statements are non-fatal, so the test goes on to wait for the next line after one fails. sawLines therefore collects each missing line and continues. Each wait still uses the default timeout of sawLine, which is STEP, so neither the time allowed for a line nor the order of the waits changes. An empty list would succeed without waiting, but none of the calls passes one.

Take the blink check as an example. If the console prints both "lamps 0000000" and "lamps 1000000" in that order, the two present statements pass, and the single sawLines call passes as well. Suppose instead that only "lamps 1000000" arrives. The wait for "lamps 0000000" probably reads past it, since the console process reads lines until one matches, so the second wait fails too. Today that gives two separate failures. With the helper it gives one failure that lists both texts after "console lines missing:".

For the keys, "key 5" must today produce 0x60, 0x03, 0xFB, 0xBF. With the helpers, elementsAfter("key 5") writes the same command, and keyReport(0xFB, 0xBF) yields the same four bytes, so the comparison is equally exact. If no data frame arrives in time, nextElements() still returns empty Bytes, and those cannot equal a four-byte report. The announce starts with 0x50, 0x07, so it is no key report and keeps its full literal.

"press No" needs care. That key is disabled while idle and must send nothing, so its command stays a plain console.writeLine with no wait for a frame. The strength of the check lies in what follows: if "press No" did send a frame, the next call to nextElements() would pick that frame up in place of the one for "press Cnf", and the comparison would fail. "right" and "down" also stay plain commands, because the test expects no data frame from either of them. The single wait for "focus Esc" gains nothing from a list.

Nothing else has to change. The helpers use std::string and std::vector, which the fixture's headers already bring in, and elementsAfter reaches the running process through t.console(), so it may only be called after start(). No new test case is needed, because the scenario itself exercises all three helpers. What it must keep pinning down is the order of the lines and the exact bytes of the three key frames.

@@ -31,6 +31,26 @@
         const auto frame = t.server().expect(ScriptedServer::isDataFrame, STEP);
         return frame ? Bytes(frame->begin() + 5, frame->end()) : Bytes{};
     }
+    // Types a command at the console and returns the elements of the data frame that follows.
+    // Only for commands that make the terminal send one; call it after start().
+    Bytes elementsAfter(const std::string& command) {
+        t.console().writeLine(command);
+        return nextElements();
+    }
+    // The element for a key: two leading bytes common to the keys, then the two that differ.
+    static Bytes keyReport(uint8_t first, uint8_t second) {
+        return Bytes{0x60, 0x03, first, second};
+    }
+    // Waits for the console lines one after another, in the order given. A missing line does not
+    // end the waiting for the others; the failure names each line that did not come.
+    ::testing::AssertionResult sawLines(const std::vector<std::string>& lines) {
+        std::string missing;
+        for (const auto& line : lines) {
+            if (!t.sawLine(line)) missing += "\n  " + line;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "console lines missing:" << missing;
+    }
     static std::string screen(const std::string& l1, const std::string& l2) {
         return TerminalFixture::displayLine(BANNER, l1, l2);
     }
@@ -42,9 +62,8 @@
     // Each step below waits on the previous one; for example, the connect request is expected only
     // after the registration reply has been sent.
     auto& console = t.start();
-    EXPECT_TRUE(t.sawLine("buttons 111111111111"));  // before the first tick
-    EXPECT_TRUE(t.sawLine(screen("Registering..", "")));
-    EXPECT_TRUE(t.sawLine("buttons 000000000000"));
+    EXPECT_TRUE(sawLines({"buttons 111111111111",  // before the first tick
+                          screen("Registering..", ""), "buttons 000000000000"}));
     const auto request = t.server().expect(ScriptedServer::isRegistrationRequest, STEP);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->size(), 137u);  // with the terminal's public value
@@ -57,9 +76,8 @@
     EXPECT_TRUE(t.sawLine(screen("Synchronizing..", "")));
     t.server().sendConnectConfirm();
     EXPECT_EQ(nextElements(), (Bytes{0x50, 0x07, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));  // the announce
-    EXPECT_TRUE(t.sawLine(TerminalFixture::displayLine("", "", "")));
-    EXPECT_TRUE(t.sawLine("buttons 111111111110"));
-    EXPECT_TRUE(t.sawLine("focus Yes"));
+    EXPECT_TRUE(sawLines({TerminalFixture::displayLine("", "", ""), "buttons 111111111110",
+                          "focus Yes"}));
 
     t.server().sendDataFrame(ScriptedServer::displayRow(0, "Welcome                  Line one"));
     EXPECT_TRUE(t.sawLine(TerminalFixture::displayLine("Welcome", "Line one", "")));
@@ -67,26 +85,22 @@
     const Bytes lamps = ScriptedServer::indicators({{24, 3}, {9, 3}, {7, 3}, {15, 3}});
     elements.insert(elements.end(), lamps.begin(), lamps.end());
     t.server().sendDataFrame(elements);
-    EXPECT_TRUE(t.sawLine(TerminalFixture::displayLine("Welcome", "Line one", "Bottom line")));
-    EXPECT_TRUE(t.sawLine("lamps 1100011"));
+    EXPECT_TRUE(sawLines({TerminalFixture::displayLine("Welcome", "Line one", "Bottom line"),
+                          "lamps 1100011"}));
     // Changing only the first indicator makes the console show both blink phases, the dark one
     // first.
     t.server().sendDataFrame(ScriptedServer::indicators({{24, 1}, {9, 0}, {7, 0}, {15, 0}}));
-    EXPECT_TRUE(t.sawLine("lamps 0000000"));
-    EXPECT_TRUE(t.sawLine("lamps 1000000"));  // fast blinking
+    EXPECT_TRUE(sawLines({"lamps 0000000", "lamps 1000000"}));  // fast blinking
 
-    console.writeLine("key 5");
-    EXPECT_EQ(nextElements(), (Bytes{0x60, 0x03, 0xFB, 0xBF}));
+    EXPECT_EQ(elementsAfter("key 5"), keyReport(0xFB, 0xBF));
     console.writeLine("press No");  // disabled while idle: nothing is sent
-    console.writeLine("press Cnf");
-    EXPECT_EQ(nextElements(), (Bytes{0x60, 0x03, 0x7F, 0xFD}));
+    EXPECT_EQ(elementsAfter("press Cnf"), keyReport(0x7F, 0xFD));
     // Moving right shifts the focus from Yes, shown at registration, to Esc; down then action
     // sends the element checked next.
     console.writeLine("right");
     EXPECT_TRUE(t.sawLine("focus Esc"));
     console.writeLine("down");
-    console.writeLine("action");
-    EXPECT_EQ(nextElements(), (Bytes{0x60, 0x03, 0xFD, 0xBF}));
+    EXPECT_EQ(elementsAfter("action"), keyReport(0xFD, 0xBF));
     console.writeLine("bogus");
     EXPECT_TRUE(t.sawLine("error \"unknown command: bogus\""));
     console.writeLine("quit");
